When a stored address holds a country or state that the packaged lists do not contain, the address popup selects the first entry instead. Saving the form, even after correcting only a postal code, then replaces the stored value with that first entry, or with an empty country when the country list could not be loaded. Please make the popup show such a country or listed-country state as its own selected choice after the regular ones, and send it back as stored unless the user picks another. Blank values should keep selecting the first entry.

Both dropdowns in this popup work by position. The options are added in the order of the `CountryHelper` lists, and `ReadAddress` uses the selected index on those same lists to get the code back. That works as long as the stored value is in the list. When it is not, the form has no way to represent it, and the position it falls back to means something else.

The fallback is the same in both places. `ShowPopup` calls `SetValueWithoutNotify(std::max(0, int(names.indexOf(country))))`, and `FillStates` does the same with `selectedState`. A missing name gives -1, which `std::max` turns into 0, the first option. Nothing on the form tells the user that this was a fallback and not the stored value, and `ReadAddress` treats position 0 as a real choice. A user who opens the popup to fix a postal code therefore also changes the country or the state.

Take a country list of Canada, United States and France, in that order, and a stored country of "XK". `CountryNameOf` returns a text it does not know as it is, so `country` is "XK". Today `indexOf` gives -1, position 0 is selected, and `ReadAddress` returns the code of Canada. With the new code the options are the three names followed by "XK", and position 3 is selected. Since 3 is not below the list size of 3, `ReadAddress` takes the text of that option and returns "XK".

A list that failed to load is the second input worth following. `CountryHelper` leaves its lists empty when the packaged file is missing or does not parse. With a stored "FR", `names` is empty today, no position can pass the bounds check against an empty list, and `ReadAddress` returns an empty country code, so saving erases the country. With the new code "FR" becomes the only option at position 0. The check 0 < 0 fails, the option text is read, and "FR" goes back unchanged.

States behave the same way. If the stored state is "ZZ" and the US list does not have it, `FillStates` selects the first state today and its `StateCode` is sent. With the new code "ZZ" sits after the listed states and is what `ReadAddress` returns. This also covers a Canadian province code stored with the United States as its country, because the state is looked up only in the list of its own country.

I put the extra option at the end on purpose. Putting it first would shift every listed position by one, sorting it in would shift those after it, and both `OnCountryChanged` and `ReadAddress` index the lists directly. At the end, every position below the list size keeps its meaning, and a position at or above it can only be the kept value. Filling the options, selecting the stored one and adding the extra one are the same work for both dropdowns, so one helper, `FillOptions`, does it for both.

Reading the value back needs no new state in the class. The dropdown already exposes `Options()`, and the text of the extra option is exactly the text that was passed in, so `UnlistedText` can return it. The alternative is to remember the stored country and state in members and compare at save time. That would need a change to the class declaration, and it would have to be kept in step each time the user switches countries. Reading the option has neither problem, because the options are rebuilt whenever the selection context changes.

I also considered refusing to save when the value is unknown. That would block someone who only wants to fix a telephone number, over a value they may not be able to correct from the list. Sending back what was stored is the least surprising result, and the user can still pick a listed entry.

A blank value is a different case from an unknown one. With no stored address the name is empty, and an empty extra option would be useless on a new form. `FillOptions` therefore adds an option only when `stored` is not empty, and a blank value still ends at position 0 through the same `std::max`. `OnCountryChanged` relies on this, because it passes an empty `QString()` to `FillStates`. After a change of country the first state is selected, as it is now, and a kept state from the previous country disappears with the old options.

Choosing the kept country again after trying another needs no new branch in `OnCountryChanged`. Its position is outside the list, so the code stays empty, and an empty code already leads to the free-text field. That suits a country that has no state list here. The comments there need attention, though: one says that a name missing from the options makes `FillStates` select the first one, which becomes true only of an empty name. The comments on `FillStates`, on `ReadAddress` and at the top of the file need the same correction.

In `ReadAddress` the bounds checks on listed positions stay as they are, so a listed country and a listed state still give their codes. Only the fallback differs: instead of an empty value it asks `UnlistedText`, which checks that the index is not negative, is at or past the number of listed entries and is below the number of options. An index outside the options, including the 0 of an empty dropdown, still gives an empty string.

A test should open the popup with an unlisted country and check that `ReadAddress().Country` equals the stored text, and do the same for an unlisted state within the United States. It should then select a listed entry and check that its code is returned, so that the kept value does not stick. Opening with no address should leave the number of country options equal to the size of the list and position 0 selected. Finally, moving from an unlisted state to Canada should leave only the Canadian options in the state dropdown.

@@ -3,9 +3,10 @@
  * save. ShowPopup turns stored codes into names and chooses between the state list and the
  * free-text field; ReadAddress turns the selected positions back into codes. Both dropdowns work
  * by position: their options are added in the order of the CountryHelper lists, and the selected
- * index is used on those same lists. Submit checks the fields, shows the loader and starts Save,
- * which ends in PostSubmit(bool). Which of the two state widgets is shown also decides where
- * ReadAddress takes the state from.
+ * index is used on those same lists. A stored country or state that its list does not have gets
+ * one more option after the listed ones, and the text of that option is sent back as it is.
+ * Submit checks the fields, shows the loader and starts Save, which ends in PostSubmit(bool).
+ * Which of the two state widgets is shown also decides where ReadAddress takes the state from.
  */
 #include "admin/billing/PopupChangeAddresses.h"
 
@@ -32,6 +33,28 @@
     QStringList names;
     for (const Utils::State& s : states) names << s.StateName;
     return names;
+}
+
+// Replaces the options with `names` and selects `stored` without notifying. A stored text that is
+// not among the names becomes an option of its own, so that a save does not swap it for another
+// entry. It goes last, because the positions before it are used on the CountryHelper lists. An
+// empty text adds nothing and selects the first option.
+void FillOptions(::Dropdown& dropdown, QStringList names, const QString& stored)
+{
+    if (!stored.isEmpty() && !names.contains(stored)) names << stored;
+    dropdown.ClearOptions();
+    dropdown.AddOptions(names);
+    dropdown.SetValueWithoutNotify(std::max(0, int(names.indexOf(stored))));
+}
+
+// The text of the selected option when it is the one FillOptions added after the `listed` names;
+// empty for a listed position and for one outside the options.
+QString UnlistedText(const ::Dropdown& dropdown, std::size_t listed)
+{
+    const int index = dropdown.Value();
+    if (index < 0 || std::size_t(index) < listed) return QString();
+    const auto& options = dropdown.Options();
+    return std::size_t(index) < options.size() ? options[std::size_t(index)].text : QString();
 }
 }
 
@@ -66,13 +89,12 @@
     // states without the stored selection. Removing it also keeps repeated openings from piling up
     // listeners.
     view.Addr_Country->onValueChanged.RemoveAllListeners();
-    view.Addr_Country->ClearOptions();
     QStringList names;
     for (const Utils::Country& c : CountryHelper::Data().Country) names << c.CountryName;
-    view.Addr_Country->AddOptions(names);
-    // A name found at position 3 selects 3. For a name that is not in the list indexOf gives -1,
-    // which max turns into 0, the first option.
-    view.Addr_Country->SetValueWithoutNotify(std::max(0, int(names.indexOf(country))));
+    // A name found at position 3 selects 3. A country that is not in the list, or any country when
+    // the list could not be read, is added after the listed ones and selected there. Without a
+    // stored country the first option is selected.
+    FillOptions(*view.Addr_Country, names, country);
     if (country == QLatin1String("Canada")) {
         ShowStatePicker(true);
         FillStates(CountryHelper::Data().CAStates, state);
@@ -102,27 +124,24 @@
 void PopupChangeAddresses::OnCountryChanged(int value)
 {
     const std::vector<Utils::Country>& countries = CountryHelper::Data().Country;
-    // An index outside the list, such as -1, leaves the code empty and so leads to the free-text
-    // field.
+    // An index outside the list leaves the code empty and so leads to the free-text field. That is
+    // the case for -1 and for a stored country that was added after the listed ones.
     const QString code = value >= 0 && std::size_t(value) < countries.size() ? countries[std::size_t(value)].CountryCode : QString();
     if (code == QLatin1String("US") || code == QLatin1String("CA")) {
         ShowStatePicker(true);
-        // The state chosen for the previous country is not carried over; a name that is not among
-        // the options makes FillStates select the first one.
+        // The state chosen for the previous country is not carried over, nor is a stored one that
+        // was not listed there; the empty name makes FillStates select the first option.
         FillStates(code == QLatin1String("US") ? CountryHelper::Data().USStates : CountryHelper::Data().CAStates, QString());
     } else {
         ShowStatePicker(false);  // the free text stays as it was
     }
 }
 
-// Expects the state's name, not its code. The selection is set without notifying, and an unknown
-// name falls back to position 0.
+// Expects the state's name, not its code. The selection is set without notifying. An unknown name
+// is added after the listed states and selected there; an empty one falls back to position 0.
 void PopupChangeAddresses::FillStates(const std::vector<Utils::State>& states, const QString& selectedState)
 {
-    const QStringList names = Names(states);
-    view.Addr_State->ClearOptions();
-    view.Addr_State->AddOptions(names);
-    view.Addr_State->SetValueWithoutNotify(std::max(0, int(names.indexOf(selectedState))));
+    FillOptions(*view.Addr_State, Names(states), selectedState);
 }
 
 // ShowPopup calls this after it has filled the form, so clearing the address texts here would wipe
@@ -133,15 +152,18 @@
     view.Addr_Loader->setVisible(false);
 }
 
-// Gives codes for the country and a listed state, and trimmed text for the rest. A country
-// position outside the list gives an empty country code.
+// Gives codes for a listed country and a listed state, and trimmed text for the rest. A stored
+// country or state that is not listed is given as it was stored, as long as its option is still
+// the selected one. A country position outside the options gives an empty country code.
 InvoiceAddress PopupChangeAddresses::ReadAddress() const
 {
     const Utils::CountryAndStateData& data = CountryHelper::Data();
     const int countryIndex = view.Addr_Country->Value();
-    const Utils::Country country = countryIndex >= 0 && std::size_t(countryIndex) < data.Country.size()
-                                       ? data.Country[std::size_t(countryIndex)]
-                                       : Utils::Country{};
+    Utils::Country country;
+    if (countryIndex >= 0 && std::size_t(countryIndex) < data.Country.size())
+        country = data.Country[std::size_t(countryIndex)];
+    else
+        country.CountryCode = UnlistedText(*view.Addr_Country, data.Country.size());
     QString state = view.Addr_StateInput->Text();
     if (IsStatePickerShown()) {
         // The picker is offered for two countries, so a code other than CA means the US list here.
@@ -149,7 +171,9 @@
         // OnCountryChanged.
         const std::vector<Utils::State>& states = country.CountryCode == QLatin1String("CA") ? data.CAStates : data.USStates;
         const int stateIndex = view.Addr_State->Value();
-        state = stateIndex >= 0 && std::size_t(stateIndex) < states.size() ? states[std::size_t(stateIndex)].StateCode : QString();
+        state = stateIndex >= 0 && std::size_t(stateIndex) < states.size()
+                    ? states[std::size_t(stateIndex)].StateCode
+                    : UnlistedText(*view.Addr_State, states.size());
     }
     InvoiceAddress a;
     a.CompanyName = view.Addr_CompanyName->Text().trimmed();
